When clearing the stored session fails, `clearAll` reports only the first removal that failed, and does so while the others may still be running. A caller cannot tell which entries are left in the keychain or whether the clean-up has ended. `clearAll` should report its error only once all three removals have finished, and the error should carry the message of every failed one.

`clearAll` starts three removals, for `kAccessToken`, `kRefreshToken` and `kUserEmail`, and then awaits them one after another. The first `co_await` that throws ends the coroutine. If `access` fails, `refresh` and `email` are never awaited, so their outcome reaches nobody. The error also arrives while those two keychain jobs may still be in progress. The sign-out path awaits `clearAll`, and there it matters whether credentials are left behind and whether the work is really over.

The overlap of the three removals is worth keeping, because the later ones should not wait for the earlier ones to begin. What has to change is only how the results are gathered. I put the three tasks in a `std::array`, await each inside its own `try`, and append the text of any `SecureStorageError` to a string. After the loop, a non-empty string is thrown as one `SecureStorageError`. Braced initialisation evaluates its elements from left to right, so the removals still start in today's order, and all of them are created before the first await. Keeping the first exception and rethrowing it at the end would solve the timing, but it would still hide the other entries. A new exception type that holds a list would have to be declared in the header, and callers that catch `SecureStorageError` gain nothing from it.

Suppose the three removals fail with messages A, B and C. At present the caller gets an error whose text is A, possibly before the other two have finished. With the new loop it gets a single error whose text is "A; B; C", after the last removal has finished. If only the refresh token's removal fails, with message B, the text is B in both versions, because the separator is added only when an earlier failure is already recorded. The difference in that case is that the error now waits for the e-mail removal as well.

When every removal succeeds, the string stays empty and the task completes normally, as it does today. Entries that were never stored still cause no error, since `remove` does not throw for them. I catch only `SecureStorageError`, so an unrelated exception such as `std::bad_alloc` still leaves at once instead of being turned into a keychain failure. One cost is that a removal that is slow to finish, perhaps because the keychain is asking the user to unlock it, now delays the report of an earlier failure. I accept that, because a caller can rely on the report only when nothing is pending.

The existing check that `clearAll` throws `SecureStorageError` when the keychain is unavailable should keep holding, since the type is unchanged. A sharper test in that setting should check that the message mentions the access token, refresh token and e-mail keys. `std::array` and `std::string` are now used directly, so their headers belong among the includes.

@@ -7,9 +7,11 @@
  */
 #include "SecureStorage.h"
 
+#include <array>
 #include <coroutine>
 #include <memory>
 #include <qt6keychain/keychain.h>
+#include <string>
 
 namespace kestrow {
 
@@ -125,13 +127,23 @@
 }
 
 // The three removals overlap in the same way, and entries that were never stored cause no error.
+// Each removal is awaited even after another has failed, so none is still pending when the error is
+// thrown, and its message covers every entry that could not be removed.
 QCoro::Task<> SecureStorage::clearAll() const {
-    auto access = remove(kAccessToken);
-    auto refresh = remove(kRefreshToken);
-    auto email = remove(kUserEmail);
-    co_await access;
-    co_await refresh;
-    co_await email;
+    // All three jobs start here, in this order, before any of them is awaited.
+    std::array removals{remove(kAccessToken), remove(kRefreshToken), remove(kUserEmail)};
+    std::string failures;
+    for (auto& removal : removals) {
+        try {
+            co_await removal;
+        } catch (const SecureStorageError& error) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += error.what();
+        }
+    }
+    if (!failures.empty())
+        throw SecureStorageError(failures);
 }
 
 } // namespace kestrow
